The marker accuracy tests work with a 50 mm sheet, although users type the marker size themselves. An error in drawing or registering another size would go unnoticed. The sheet check also measures just the width of each black square, not its height. I want the printed squares measured both ways, and the scale recovered from photos, at a smaller and a larger size as well as 50 mm. The output should also show how much error the detected corners have before the registration rounds them to whole pixels, because today one figure mixes both.

Both tests start from `RasterisedSheet(50, dir)`, and the photo test then calls `RegistrationsFromMarkers(found, 50)`. The helper already takes `sizeMm`, so the restriction to one size lies in the callers and in the literals 50 that follow from it. The authoring header defines limits of 10 and 150 mm for the size a user may type, with 50 as the default. These tests therefore exercise only the default.

That matters because the printed size is the one number that turns pixels into millimetres. If the sheet or the registration treated 50 as a constant somewhere, every present check would still pass. A user who printed 100 mm markers would then get a scale wrong by a factor of two. I have no sign of such a mistake, but a test of real-size accuracy is where it should show.

The sheet test has a second gap. It sums the ink along the middle of the top border row, which gives the width of the square. Nothing measures the height, so a square stretched down the page would pass this test. The left border column is one unbroken run of ink just as the top row is, and the same sum works along it.

I choose 40 and 100 mm as the extra sizes. By my arithmetic from the layout constants, a 100 mm marker with its white border takes 125 mm, which fits the printable width of A4. A 40 mm marker has a 5 mm white border, and at 300 dpi that is about 59 pixels. The ink sum reaches 30 pixels beyond the square, so it stays on white paper.

I do not go down to the 10 mm minimum in the photo test. `Crop` is called with 12 mm round the square, and on a sheet of very small markers that would probably take in part of a neighbour. A printed square is also only known to about one raster pixel, or 0.085 mm. On 10 mm that is nearly one percent, so a 0.3 % tolerance would be testing the raster and not the registration.

The same reasoning sets the scales of the new photos. Rounding both ends of a registration to whole pixels changes the difference along each axis by at most one pixel, so the length changes by at most the square root of two. At 40 mm and scale 2.00 the square is about 945 pixels, and the rounding costs at most 0.15 %. At 100 mm and scale 0.70 it is about 827 pixels, and the cost is at most 0.17 %. Both leave room under `kTolerance` for the raster and the detector.

For the 100 mm photo the true scale is 0.08467 / 0.70, or about 0.12095 mm per pixel. Passing the case's own size gives roughly 100 / 827, which agrees. With the literal 50 left in the registration call, the result would be near 0.0605 and the error about minus 50 %. So the size has to reach the sheet, the registration and the printed square size together.

In the sheet test the present lines expect 50.0 within 0.15 mm for the width alone. The new lines expect `sizeMm` within the same 0.15 mm for the width and for the height. A 100 mm square spans about 1181 raster pixels, and one pixel more or less moves the result by 0.085 mm, so the existing tolerance remains reasonable. I keep the check for six markers, but only for 50 mm, since that count belongs to that size.

The printed output needs attention too. Today each photo reports one error, which combines the detector's corners with the rounding to whole pixels. For the case at scale 0.40 the square is 236 pixels, so rounding alone could reach about 0.6 % in the worst direction. If that case ever failed, the single figure would not say whether the detector or the rounding was responsible. `MeanSide()` gives the unrounded length, so I can print its error beside the registration's and keep a worst value for each.

I leave the corner figure as output and do not assert a limit on it. Nothing in the declarations promises a particular sub-pixel accuracy, and a bound picked by guesswork would be noise. What can be asserted is the link between the two lengths. The header says that the registration runs along the side nearest the mean of the four, with its ends rounded to the nearest pixel. The registered length must therefore lie within the square root of two pixels of that side, and I use 1.415 so that floating-point rounding cannot tip it over. I also check that `lengthMm` is the size passed in.

The photo test now needs a sheet for each size. Rasterising inside the loop without reuse would run `pdftoppm` for every case, although five of them share the 50 mm sheet. A `std::map` keyed by size prints each sheet once, at the first case that needs it. I prefer that to a separate test per size, because the worst figures printed at the end should cover all the photos.

Several sheets in one folder raise a small trap in `RasterisedSheet`. Its write check is an `EXPECT_TRUE`, so the function goes on to rasterise after a failed write. With the fixed name `markers.pdf`, a failed 100 mm sheet would be followed by reading the sheet left by the previous size, and misleading measurements would come after the real failure. Putting the size into the file name prevents that.

For the case table I put `sizeMm` last in `Case` with a default of 50. The five existing rows then keep their values and meaning, and the two new rows state their size. The marker is still picked by the seed modulo the number of markers. That also works where a sheet holds a single marker, as I expect at 100 mm, provided the list is not empty, so an assertion comes before the modulo.

The tests should pin down three things: that squares print at the requested size in both directions, that every photo's scale stays within 0.3 % of the truth at each of the three sizes, and that rounding explains the gap between the registered length and the detected side. The existing tolerance stays as it is, and the checks on oversize paper and on a missing folder have no reason to change. The opening comment should mention the several sizes and the second set of figures.

@@ -2,11 +2,13 @@
 // marker sheet's own PDF rasterised at a known resolution (as paper is
 // printed), placed into photos turned, scaled, blurred, noisy and
 // compressed, and the millimetres per pixel the registration gives compared
-// with the truth. The figures go to the test's output.
+// with the truth, for markers of several sizes. The figures go to the
+// test's output, those of the sub-pixel corners beside the registration's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "authoring/model/marker_detect.h"
 #include "authoring/tests/marker_photos.h"
@@ -25,6 +27,9 @@
 constexpr int kDpi = 300;
 constexpr double kMmPerSheetPixel = 25.4 / kDpi;
 constexpr double kTolerance = 0.003;  // 0.3 %
+// Each end of a registration is rounded by up to half a pixel both ways, so
+// its length is off by sqrt(2) pixels at most (here rounded up).
+constexpr double kMaxRoundingPx = 1.415;
 
 struct Sheet {
   Grey grey;
@@ -33,7 +38,8 @@
 
 Sheet RasterisedSheet(int32_t sizeMm, const viewer::testing::TempDir& dir) {
   Sheet s;
-  const std::string pdf = dir.File("markers.pdf");
+  // Named by its size: a sheet that fails is not mistaken for another one.
+  const std::string pdf = dir.File("markers" + std::to_string(sizeMm) + ".pdf");
   const print::MarkerSheetOutcome out =
       print::WriteMarkerSheetPdf(sizeMm, print::PaperSize::kA4, pdf);
   EXPECT_TRUE(out.Done()) << out.failure;
@@ -63,21 +69,45 @@
   return g;
 }
 
+// Along the middle of the top border row, or of the left border column when
+// `down`, the ink is one run: its darkness summed is its length in pixels,
+// to a fraction of one. Here in millimetres.
+double BorderInkMm(const Grey& sheet, const print::RectMm& q, bool down) {
+  const double middle = down ? q.x + q.width / 16 : q.y + q.height / 16;
+  const int32_t line = int32_t(middle / kMmPerSheetPixel);
+  const int32_t from = int32_t((down ? q.y : q.x) / kMmPerSheetPixel) - 30;
+  const int32_t to = int32_t((down ? q.Bottom() : q.Right()) / kMmPerSheetPixel) + 30;
+  double ink = 0;
+  for (int32_t i = from; i < to; ++i)
+    ink += (255 - (down ? sheet.At(line, i) : sheet.At(i, line))) / 255.0;
+  return ink * kMmPerSheetPixel;
+}
+
+// The sub-pixel length of the side a registration runs along: the one
+// nearest the mean of the four.
+double RegisteredSide(const DetectedMarker& m) {
+  double side = m.Side(0);
+  for (int i = 1; i < 4; ++i)
+    if (std::abs(m.Side(i) - m.MeanSide()) < std::abs(side - m.MeanSide())) side = m.Side(i);
+  return side;
+}
+
 TEST(MarkerAccuracy, TheSheetPrintsEachBlackSquareAtItsSize) {
   viewer::testing::TempDir dir;
-  const Sheet s = RasterisedSheet(50, dir);
-  ASSERT_GT(s.grey.width, 0);
-  ASSERT_TRUE(s.layout.fits);
-  ASSERT_EQ(s.layout.markers.size(), 6u);  // two across, three down on A4
-  for (const print::MarkerCell& cell : s.layout.markers) {
-    // Along the middle of the top border row the ink is one run: its
-    // darkness summed is its length in pixels, to a fraction of one.
-    const print::RectMm& q = cell.square;
-    const int32_t y = int32_t((q.y + q.height / 16) / kMmPerSheetPixel);
-    double ink = 0;
-    for (int32_t x = int32_t(q.x / kMmPerSheetPixel) - 30; x < int32_t(q.Right() / kMmPerSheetPixel) + 30; ++x)
-      ink += (255 - s.grey.At(x, y)) / 255.0;
-    EXPECT_NEAR(ink * kMmPerSheetPixel, 50.0, 0.15) << "marker " << cell.id;
+  for (const int32_t sizeMm : {40, 50, 100}) {
+    const Sheet s = RasterisedSheet(sizeMm, dir);
+    ASSERT_GT(s.grey.width, 0);
+    ASSERT_TRUE(s.layout.fits);
+    ASSERT_FALSE(s.layout.markers.empty());
+    if (sizeMm == 50) {
+      ASSERT_EQ(s.layout.markers.size(), 6u);  // two across, three down on A4
+    }
+    for (const print::MarkerCell& cell : s.layout.markers) {
+      EXPECT_NEAR(BorderInkMm(s.grey, cell.square, false), sizeMm, 0.15)
+          << "width of marker " << cell.id << ", " << sizeMm << " mm";
+      EXPECT_NEAR(BorderInkMm(s.grey, cell.square, true), sizeMm, 0.15)
+          << "height of marker " << cell.id << ", " << sizeMm << " mm";
+    }
   }
   // Too large for the paper: refused, nothing written.
   EXPECT_FALSE(print::WriteMarkerSheetPdf(200, print::PaperSize::kA4, dir.File("big.pdf")).Done());
@@ -91,20 +121,26 @@
 
 TEST(MarkerAccuracy, PhotosOfThePrintedMarkerGiveTheScaleWithinThreeTenthsOfAPercent) {
   viewer::testing::TempDir dir;
-  const Sheet s = RasterisedSheet(50, dir);
-  ASSERT_GT(s.grey.width, 0);
+  std::map<int32_t, Sheet> sheets;  // by marker size, each rasterised once
   struct Case {
     double scale, degrees;
     testing::CameraEffects fx;
+    int32_t sizeMm = 50;
   } cases[] = {
       {0.40, 7, {1, 2, 92, 1}},    // 236-pixel square, just above the limit
       {0.55, 33, {2, 4, 85, 2}},   // more blur, more noise, harder compression
       {0.80, 90 + 14, {1, 3, 90, 3}},
       {1.10, 180 + 45, {2, 5, 75, 4}},
       {1.35, 300, {1, 2, 95, 5}},  // 797 pixels
+      {2.00, 20, {1, 3, 90, 6}, 40},    // a smaller marker, 945 pixels
+      {0.70, 250, {2, 4, 85, 7}, 100},  // a larger one, 827 pixels
   };
-  double worst = 0;
+  double worst = 0, worstCorners = 0;
   for (const Case& c : cases) {
+    if (!sheets.contains(c.sizeMm)) sheets.emplace(c.sizeMm, RasterisedSheet(c.sizeMm, dir));
+    const Sheet& s = sheets.at(c.sizeMm);
+    ASSERT_GT(s.grey.width, 0);
+    ASSERT_FALSE(s.layout.markers.empty());
     const print::MarkerCell& cell = s.layout.markers[size_t(c.fx.seed) % s.layout.markers.size()];
     const Grey crop = Crop(s.grey, cell.square, 12);
     const int32_t side = int32_t(crop.width * c.scale * 1.45) + 40;
@@ -120,20 +156,27 @@
     const std::vector<DetectedMarker> found = detector.Detect(photo);
     ASSERT_EQ(found.size(), 1u) << "scale " << c.scale;
     EXPECT_EQ(found[0].id, cell.id);
-    const MarkerOutcome out = RegistrationsFromMarkers(found, 50);
+    const MarkerOutcome out = RegistrationsFromMarkers(found, c.sizeMm);
     ASSERT_TRUE(out.Ok()) << out.refusal;
     const SizeRegistration& r = out.registrations[0];
-    const double recovered = r.lengthMm / PointDistance(r.startX, r.startY, r.endX, r.endY);
+    EXPECT_EQ(r.lengthMm, c.sizeMm);
+    const double registered = PointDistance(r.startX, r.startY, r.endX, r.endY);
+    EXPECT_NEAR(registered, RegisteredSide(found[0]), kMaxRoundingPx) << "scale " << c.scale;
+    const double recovered = r.lengthMm / registered;
     const double truth = kMmPerSheetPixel / c.scale;
     const double error = recovered / truth - 1;
+    // What the corners give before they are rounded to whole pixels.
+    const double cornerError = c.sizeMm / found[0].MeanSide() / truth - 1;
     worst = std::max(worst, std::abs(error));
-    std::printf("marker %d, square %.0f px, turned %.0f deg, blur %d, noise %.0f, JPEG %d: "
-                "%.5f mm/px (true %.5f), error %+.3f %%\n",
-                cell.id, 50 / truth, c.degrees, c.fx.blurPasses, c.fx.noiseSigma, c.fx.jpegQuality,
-                recovered, truth, error * 100);
-    EXPECT_LT(std::abs(error), kTolerance) << "scale " << c.scale << " degrees " << c.degrees;
+    worstCorners = std::max(worstCorners, std::abs(cornerError));
+    std::printf("marker %d of %d mm, square %.0f px, turned %.0f deg, blur %d, noise %.0f, JPEG %d: "
+                "%.5f mm/px (true %.5f), error %+.3f %%, corners alone %+.3f %%\n",
+                cell.id, c.sizeMm, c.sizeMm / truth, c.degrees, c.fx.blurPasses, c.fx.noiseSigma,
+                c.fx.jpegQuality, recovered, truth, error * 100, cornerError * 100);
+    EXPECT_LT(std::abs(error), kTolerance)
+        << c.sizeMm << " mm, scale " << c.scale << " degrees " << c.degrees;
   }
-  std::printf("worst error %.3f %%\n", worst * 100);
+  std::printf("worst error %.3f %%, corners alone %.3f %%\n", worst * 100, worstCorners * 100);
 }
 
 }  // namespace
